The oscillator tests do not cover the wave shapes evenly. The square and slant percentages of the STS shape are never set, pitch is measured for the default sine alone, ring modulation is tried with the triangle alone, and the allocation check renders STS alone. A fault in one of the other shapes could therefore pass unnoticed. Please extend the tests so that the falling saw, sine, square and STS tables are checked across the whole cycle. Pitch and ring modulation should be covered for all six wave shapes, and the allocation check should include every shape, noise too. Existing checks must stay.

The oscillator plays one of six wave shapes from a 128-sample table, and a seventh shape is noise. The tests around these lines exercise that set very unevenly. The ring modulation test builds both of its units with `1280=3;`, and the allocation loop runs a single STS unit and varies only `QEL_FX_OSC_SLANT_MOD`. Each of these checks is sound, but each speaks for one shape.

The largest gap is STS. Its wave is made of a rise, a flat top, a fall and a flat bottom, and three percentages set the segment lengths: 1283 for the part shared by the first three, 1284 for the top's share of that part, and 1285 for the rise's share of what remains. No test sets 1284 or 1285, so a mix-up between those two ids would go unseen.

An example shows what such a mix-up would do. With `1285=75.` and the other ratios at their defaults, the up part is 64 samples, the top is 32 and the remaining 32 split into a rise of 24 and a fall of 8. Sample 12 then sits halfway up the rise, at level 0. With `1284=75.` instead, the top is 48 and the rise and fall are 8 each, so sample 12 is already on the top at 1.0. With the defaults, the rise is 16 samples and sample 12 is at 0.5. Three different answers for one sample make a good test.

I write the STS expectation as a small function of the three segment lengths in samples and compare all 128 entries with it. The case table states the lengths directly instead of deriving them from the percentages. A reader can check 8, 32 and 24 by hand, and the test does not repeat the arithmetic it is meant to judge. The cases cover the defaults, each ratio on its own and two combinations.

These comparisons need a tolerance. The slopes divide by lengths such as 24 or 12 samples, which give no exact binary fraction, and full scale is stored as 32767 while the rule gives 32768. I allow 4 steps out of the 65536 that 16 bits span. That is far below the error of a misplaced segment: the steepest slope in the cases is 8192 per sample, and the gentlest is 65536 / 36, about 1820. The STS wave also has no jumps, so a corner that lands slightly early through rounding changes a sample by very little.

The other table shapes can be stricter. The falling saw drops by exactly 512 per sample, so sample 1 is 32256 and sample 127 is -32256. Only sample 0 is special, because the rule gives 32768 there and the table holds 32767. The square holds one of two values, and at 25, 50 and 75 percent the edge falls at samples 32, 64 and 96, which are whole numbers. Both shapes are compared by equality over the whole table.

For the sine I do not want to write down a rounding that these lines do not settle. I therefore check its course instead: it must rise up to sample 32, fall up to sample 96 and rise again to the end. The smallest step near the peak is about 39 units, so a strict comparison has plenty of room. This catches a kink, a repeated sample or a wrong quarter, although it does not pin each value.

These checks go into the test that already holds the rules for the table, just before the part about changed ratios. They share a helper that renders one block and returns a copy of the table, because the opening comment says that parameter changes only reach the table at the next `Process`. With the helper, a check cannot forget that block. The square case also changes the ratio on one unit, so the second and third percentages are rebuilds and not just a first build.

Pitch needs its own loop. At 44100 Hz, note 60 should sound at 33487 / 128, about 261.62 Hz, whatever the shape. The measurement counts rising zero crossings, so I have to be sure that each shape has exactly one per cycle. The rising saw, the triangle and STS cross on their slopes, the sine crosses at the start of its cycle, and the square and the falling saw cross in the jump back to the top.

The jumps are less exact than the slopes, because interpolating across an edge can misplace a crossing by up to about one output sample. That error does not accumulate: it enters only at the first and last crossing. Across roughly 40000 samples it shifts the result by about a hundredth of a hertz, so a tolerance of 0.1 holds for every shape. As the existing pitch test does, I skip the first 4410 samples.

For ring modulation I turn the present body into a function that takes the shape, and a test calls it for each shape that plays the table. A loop inside the body would also work, but it would indent the whole test once more without changing its logic. The exact comparison and the check that `energy` is above zero stay in force for every shape. The triangle still runs as shape 3, so nothing covered now is lost.

Noise stays out of the pitch and ring loops. It has no pitch and, according to the oscillator's header, bypasses the base that plays notes. It does belong in the allocation test, since filling a block with noise is also work for the audio thread. I leave the 50 blocks with changing slant modulation as they are and follow them with one block for each shape from 0 to 6, all under the same allocation count. That keeps the repeated STS rebuilds and adds the switch from each shape to the next.

The loop over shapes in the allocation test must not allocate anything itself, or it would fail for the wrong reason. It therefore sets the shape with `SetParam` instead of building unit text, and it has no `SCOPED_TRACE`, whose message could allocate. The comment above the count speaks of one loop and has to mention both. In the other tests, a trace with the shape number is useful because it tells which shape failed.

All new expectations come from the shape descriptions in the oscillator's header and from values the tests already rely on, such as the default STS corners and the pitch of note 60. I leave the square and slant modulation inputs without a value check. Their exact effect on the segments is less plainly stated, so it would have to be confirmed before a test fixes it. The opening comment also changes, because the table is no longer compared by exact value in every case.

@@ -1,6 +1,7 @@
 /*
  * Checks the tone oscillator at two levels: the 128-sample wave table it builds, compared by exact
- * value, and the audio it renders, judged by pitch, ring modulation and noise. Make builds a
+ * value (the STS segments within a few steps), and the audio it renders, judged by pitch, ring
+ * modulation and noise. BuiltWave returns the table as it is after one more block. Make builds a
  * formatted unit from text, Note fills a start record, Render collects blocks and Frequency
  * measures them. Parameter changes reach the table at the next Process, so the wave tests run a
  * block before reading WaveSamples. The remaining tests cover how note records are treated, the
@@ -80,6 +81,29 @@
     out.insert(out.end(), block.begin(), block.end());
   }
   return out;
+}
+
+// The shapes below this one play the wave table; this one fills the block with noise.
+constexpr int32_t kNoiseShape = 6;
+
+// The text of an oscillator with the given shape; more parameters may be appended.
+std::string ShapeText(int32_t shape) {
+  return "tg/osc 1280=" + std::to_string(shape) + ";";
+}
+
+// Runs one block, which brings the table up to date, and returns a copy of the table.
+std::vector<int> BuiltWave(QelFxPTgOsc* osc, const ZvAudioFormat& f) {
+  Render(osc, f, 1);
+  return std::vector<int>(osc->WaveSamples(), osc->WaveSamples() + QEL_FX_OSC_WAVE_SAMPLES);
+}
+
+// The level, -1.0 to 1.0, of an STS wave at a sample, from the lengths of its segments in samples.
+// What is left of the cycle after the fall is the bottom.
+double StsLevel(int sample, double rise, double top, double fall) {
+  if (sample < rise) return -1.0 + 2.0 * sample / rise;
+  if (sample < rise + top) return 1.0;
+  if (sample < rise + top + fall) return 1.0 - 2.0 * (sample - rise - top) / fall;
+  return -1.0;
 }
 
 TEST(QelFxPTgOsc, WavesAreBitExact) {
@@ -150,6 +174,31 @@
   tri->SetParam(QEL_FX_OSC_SHAPE, 9);
   tri->Process(block.data(), nullptr);
   EXPECT_EQ(tri->WaveSamples()[64], 32767);
+  // Saw right falls by exactly 512 per sample. Sample 0 would be 32768 and is held at 32767.
+  auto falling = Make<QelFxPTgOsc>("tg/osc 1280=2;", f);
+  std::vector<int> wave = BuiltWave(falling.get(), f);
+  EXPECT_EQ(wave[0], 32767);
+  for (int i = 1; i < 128; ++i) EXPECT_EQ(wave[size_t(i)], 32768 - 512 * i);
+  // The sine rises to its peak at sample 32, falls to sample 96 and rises again, with no two
+  // neighbours alike.
+  auto sine = Make<QelFxPTgOsc>("tg/osc", f);
+  wave = BuiltWave(sine.get(), f);
+  for (int i = 1; i < 128; ++i) {
+    if (i <= 32 || i > 96) {
+      EXPECT_GT(wave[size_t(i)], wave[size_t(i - 1)]) << i;
+    } else {
+      EXPECT_LT(wave[size_t(i)], wave[size_t(i - 1)]) << i;
+    }
+  }
+  // The square is up for its share of the cycle and down for the rest.
+  auto pulse = Make<QelFxPTgOsc>("tg/osc 1280=4;", f);
+  for (int32_t percent : {25, 50, 75}) {
+    SCOPED_TRACE(percent);
+    pulse->SetParam(QEL_FX_OSC_UP_DOWN, percent * kOne);
+    wave = BuiltWave(pulse.get(), f);
+    const int up = 128 * percent / 100;
+    for (int i = 0; i < 128; ++i) EXPECT_EQ(wave[size_t(i)], i < up ? 32767 : -32768) << i;
+  }
   // A changed ratio is built at the next block.
   auto square = Make<QelFxPTgOsc>("tg/osc 1280=4;", f);
   square->Process(block.data(), nullptr);
@@ -165,6 +214,36 @@
   square->Process(block.data(), nullptr);
   EXPECT_EQ(square->WaveSamples()[63], 32767);
   EXPECT_EQ(square->WaveSamples()[64], -32768);
+}
+
+TEST(QelFxPTgOsc, StsSegmentsFollowTheThreeRatios) {
+  struct Case {
+    const char* params;
+    double rise, top, fall;  // samples
+  };
+  // 1283 is the share of the cycle that rise, top and fall take together, 1284 the top's share of
+  // that, 1285 the rise's share of what the top leaves. Each is 50 percent unless set.
+  const Case cases[] = {
+      {"", 16, 32, 16},
+      {"1283=100.;", 32, 64, 32},
+      {"1284=75.;", 8, 48, 8},
+      {"1285=25.;", 8, 32, 24},
+      {"1285=75.;", 24, 32, 8},
+      {"1283=25.;1284=25.;", 12, 8, 12},
+      {"1283=75.;1284=50.;1285=25.;", 12, 48, 36},
+  };
+  const ZvAudioFormat f = Format(44100, 1, 64);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.params);
+    auto osc = Make<QelFxPTgOsc>(ShapeText(5) + c.params, f);
+    ASSERT_TRUE(osc);
+    const std::vector<int> wave = BuiltWave(osc.get(), f);
+    for (int i = 0; i < 128; ++i) {
+      // The tolerance covers the rounding of the slopes and the top, which is 32767, not 32768. A
+      // segment of the wrong length is off by far more.
+      EXPECT_NEAR(wave[size_t(i)], 32768 * StsLevel(i, c.rise, c.top, c.fall), 4) << i;
+    }
+  }
 }
 
 TEST(QelFxPTgOsc, Note60SoundsAt261Hz) {
@@ -186,6 +265,20 @@
   out = Render(osc.get(), f, 88);
   EXPECT_NEAR(Frequency(std::vector<int32_t>(out.begin() + 4410, out.end()), 44100),
               2 * 33487.0 / 128.0, 0.2);
+}
+
+TEST(QelFxPTgOsc, EveryWaveShapeSoundsAtTheNotesPitch) {
+  const ZvAudioFormat f = Format(44100, 1, 512);
+  for (int32_t shape = 0; shape < kNoiseShape; ++shape) {
+    SCOPED_TRACE(shape);
+    auto osc = Make<QelFxPTgOsc>(ShapeText(shape), f);
+    QelFxTgStartRecord rec = Note(60, 127);
+    ASSERT_EQ(osc->SetParam(QEL_FX_PARAM_NOTE_ON, reinterpret_cast<intptr_t>(&rec)), ZV_OK);
+    const std::vector<int32_t> out = Render(osc.get(), f, 88);
+    // Each shape rises through zero once per cycle, on a slope or in a jump.
+    EXPECT_NEAR(Frequency(std::vector<int32_t>(out.begin() + 4410, out.end()), 44100),
+                33487.0 / 128.0, 0.1);
+  }
 }
 
 TEST(QelFxPTgOsc, NoteOnLeavesTheCallersRecordAlone) {
@@ -241,10 +334,11 @@
   for (int32_t v : Render(osc.get(), f, 8)) ASSERT_EQ(v, 0);
 }
 
-TEST(QelFxPTgOsc, RingModulationMultipliesTheBlock) {
+// Plays one note on two units of the given shape, of which one modulates its input.
+void ExpectRingMultipliesTheBlock(int32_t shape) {
   const ZvAudioFormat f = Format(22050, 1, 128);
-  auto plain = Make<QelFxPTgOsc>("tg/osc 1280=3;", f);
-  auto ring = Make<QelFxPTgOsc>("tg/osc 1280=3;1297=1;", f);
+  auto plain = Make<QelFxPTgOsc>(ShapeText(shape), f);
+  auto ring = Make<QelFxPTgOsc>(ShapeText(shape) + "1297=1;", f);
   QelFxTgStartRecord rec = Note(60, 127);
   plain->SetParam(QEL_FX_PARAM_NOTE_ON, reinterpret_cast<intptr_t>(&rec));
   ring->SetParam(QEL_FX_PARAM_NOTE_ON, reinterpret_cast<intptr_t>(&rec));
@@ -264,6 +358,13 @@
   }
   // Two silent units would pass every comparison above, so this makes sure there was a tone.
   EXPECT_GT(energy, 0);
+}
+
+TEST(QelFxPTgOsc, RingModulationMultipliesTheBlock) {
+  for (int32_t shape = 0; shape < kNoiseShape; ++shape) {
+    SCOPED_TRACE(shape);
+    ExpectRingMultipliesTheBlock(shape);
+  }
 }
 
 TEST(QelFxPTgOsc, NoiseComesFromTheSeededGenerator) {
@@ -317,14 +418,19 @@
   QelFxTgStartRecord rec = Note(60, 127);
   osc->SetParam(QEL_FX_PARAM_NOTE_ON, reinterpret_cast<intptr_t>(&rec));
   std::vector<int32_t> block(512, kOne / 2);
-  // Counted from after the note on, so only the parameter changes and blocks in the loop have to
-  // be free of allocations.
+  // Counted from after the note on, so only the parameter changes and blocks in the two loops have
+  // to be free of allocations.
   int64_t before = ZvTestAllocationCount();
   for (int b = 0; b < 50; ++b) {
     // A new value before every block keeps the unit from running on unchanged parameters.
     osc->SetParam(QEL_FX_OSC_SLANT_MOD, b * 1000);
     osc->Process(block.data(), nullptr);
   }
+  // Then one block of each shape, noise included. No trace here, since it could allocate itself.
+  for (int32_t shape = 0; shape <= kNoiseShape; ++shape) {
+    osc->SetParam(QEL_FX_OSC_SHAPE, shape);
+    osc->Process(block.data(), nullptr);
+  }
   EXPECT_EQ(ZvTestAllocationCount(), before);
 }
 
